The Pack Database tests prove too little about what survives a pack. Their tables have one number and one short text, with no empty values, no BLOBs and no index over a field, and only those two fields are compared afterwards. A pack that lost a memo or an index would still pass. The tests should use tables like real ones and check that fields, records, memos and indexes come through, also when hloomctl packs. They should cover tables without records and rows read through the server after a pack, and check that C shrinks as well as A.

The promise of Pack Database is that a table comes out smaller and otherwise unchanged, so its tests stand or fall by how much of a table they compare. At present `Records` turns each record into its Id and Name, and the comparison after the pack rests on that list. Whatever else a table file carries is outside this comparison.

The tables themselves hide the gap. `MakeTable` builds a dictionary of an Int32 `Id` and a 24-byte Text `Name`, fills both in every record, and adds no index. No null flag is ever set, there is no BLOB segment to copy, and the only index is the sequential one that every table has. Widening the comparison alone would change nothing, because there would be nothing more to compare. The data and the comparison have to grow together.

I therefore give every table four fields: `Id`, `Name`, a Double `Amount` and a BlobMemo `Memo`. `Amount` is null in every fourth record and `Memo` in every fifth, so some records have one null, some have both and some have neither. There are two field indexes, a unique one over `Id` and one over `Name` that allows duplicates. The names are in fact all different, so the key order of the second index is fully determined and does not depend on how ties are broken.

The memos come in two sizes. Most are one short line, but every record whose number leaves remainder 1 when divided by 20 gets a memo that repeats its line until it reaches at least three times 4096 bytes. With the default block size of 4096 such a memo cannot fit in one block, so a pack has to follow and rewrite a chain of segments. Each line carries the table name and record number, so a memo attached to the wrong record shows up as a difference.

Take the 600-record table A. Record 1 is kept, because only multiples of three are deleted. Today it is compared as `1|A 1`. With the new reader its text also holds the amount and the whole memo, which is `A memo 1` and a newline, 9 bytes, repeated 1366 times for 12294 bytes. If a pack cut that memo after its first segment, the present comparison would still see `1|A 1` on both sides and pass, while the new one reports record 0 of the list as different.

Record 20 shows the null case. It is also kept, and both its amount and its memo are null, so it reads `20|A 20|(null)|(null)`. Using `Text` alone would give an empty string for a null, the same as for an empty text, so the reader asks `IsNull` first. A pack that turned a null amount into 0 would then be caught, whereas today's `20|A 20` has no place for it.

For the indexes I collect the reference numbers from `ScanIndex` and only then read the records, so no read happens inside the scan. Reference numbers themselves cannot be compared, since a rebuild writes the records afresh and may give them other numbers. I compare the Ids in key order instead. In A the name index begins 1, 10, 100, while the Id index begins 1, 2, 4. Each index must also name as many records as the table holds, which catches an index left empty or half filled.

The dictionary is compared through its own equality operator, which covers the fields and index definitions without a second description of them in the test. For the records I do not hand the whole lists to `EXPECT_EQ`, because a failure would then print memos of twelve thousand bytes. The comparison checks the counts, names the first record that differs and shows at most 200 characters of each side.

Opening the table is the delicate part. The in-process test reads the tables in place, after `CloseInactiveTables`, and I keep that, because it also shows that nobody still holds the packed file. After hloomctl has ended, the server probably still runs and may have a table open, and the engine refuses a second opener when the first one holds the table exclusively. For that case I read a copy of the file in a temporary folder. Stopping the services first would also work, but it would change the state in which the second hloomctl run starts.

The comment in the failure test already says that A and C were packed smaller, yet only the size of A is asserted. C has 450 records with a third deleted, so it has the same room to gain, and I record its size as well. B keeps its byte-for-byte comparison, which is stricter than any reading of its records.

Tables with no live record deserve their own case, because a rebuild then copies nothing and progress has a total of zero. There are two ways to get there: a table that was never filled, and one whose records are all deleted again. I let `MakeTable` take the spacing of the deletions, with three as the default and one meaning all of them. The emptied table has 60 deleted records, three of them with long memos, so it must shrink. For the unused table I assert only that it is packed, sound and unchanged in content, since it has no room to give back.

That case runs through hloomctl, because its exit code 0 already means in the existing test that the pack succeeded. The expected `Packing` line is checked for each of the three tables, so an empty table cannot be silently left out of the work.

The other new case stays in process and looks at the tables as a client does. It reads every row through the server, closes the inactive tables so that the reading itself does not get in the way of the pack, packs, and reads the rows again. Tables of 60 and 30 records leave 40 and 20 rows, and I assert those counts first so that two empty lists cannot count as equal. The outcome must be neither `Declined` nor `TablesFailed`. The server shows a BLOB only by its length, so this complements the file comparison and does not replace it.

In the hloomctl test, the soundness check covers only A, although B is packed in the same run, so B joins it. Both tables are also compared with what they held at the start, once after the normal pack and once after the pack whose backup failed. The second comparison matters most there: with no good backup behind it, a pack that lost data could not be undone. None of the existing checks is dropped, and the expected lines and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // Pack Database with real services under the local service manager: a backup first, then every
 // table of the served data packed by ffsrvice in turn, one that cannot be packed reported and
-// passed over, and the tables afterwards sound and holding the records they held.
+// passed over, and the tables afterwards sound and holding what they held: their fields, their
+// records with nulls and BLOBs, and their indexes.
 
 #include "backup/pack_database.h"
 #include "core/dialogs.h"
@@ -19,27 +20,82 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hltest::AnsweringDialogs;
 using hltest::Read;
 
-// Every record of a table file as "Id|Name", in the table's order.
-QStringList Records(const QString& path) {
+// What a pack must keep of a table.
+struct TableContents {
+  hlff2::Dictionary dict;
+  QStringList records;                // every field as text, in the table's order
+  std::vector<QStringList> keyOrder;  // for each field index, the records' Ids in key order
+};
+
+TableContents Contents(const QString& path) {
   hlff2::Table table;
   table.Open(path.toStdString());
-  QStringList records;
+  TableContents contents;
+  contents.dict = table.Dict();
   table.Scan([&](hlff2::RefNum, const hlff2::Record& r) {
-    records << QString::number(std::get<int64_t>(r.Get(0))) + "|" + QString::fromStdString(r.Text(1));
+    QStringList values;
+    for (int i = 0; i < r.FieldCount(); ++i)
+      values << (r.IsNull(i) ? QString("(null)") : QString::fromStdString(r.Text(i)));
+    contents.records << values.join("|");
     return true;
   });
-  return records;
+  for (int index = 1; index < contents.dict.IndexCount(); ++index) {
+    std::vector<hlff2::RefNum> refs;
+    table.ScanIndex(index, [&refs](hlff2::RefNum ref) {
+      refs.push_back(ref);
+      return true;
+    });
+    QStringList ids;
+    for (hlff2::RefNum ref : refs) ids << QString::fromStdString(table.Read(ref, hlff2::BlobLoad::kStub).Text(0));
+    contents.keyOrder.push_back(ids);
+  }
+  return contents;
+}
+
+// The same for a table that a running server may still have open: read from a copy of its file.
+TableContents ContentsOfCopy(const QString& path) {
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath("copy.ff2");
+  EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+  return Contents(copy);
+}
+
+void ExpectSameContents(const QString& name, const TableContents& now, const TableContents& before) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(now.dict == before.dict) << "the dictionary is not the one the table had";
+  EXPECT_EQ(now.records.size(), before.records.size());
+  for (int i = 0; i < now.records.size() && i < before.records.size(); ++i) {
+    if (now.records[i] == before.records[i]) continue;
+    ADD_FAILURE() << "record " << i << " was " << before.records[i].left(200).toStdString() << " and is now "
+                  << now.records[i].left(200).toStdString();
+    break;  // the first difference tells enough
+  }
+  EXPECT_EQ(now.keyOrder, before.keyOrder);
+  for (const QStringList& ids : now.keyOrder) EXPECT_EQ(ids.size(), now.records.size());
+}
+
+// The memo of record i: a short line, or for every twentieth record one that takes several blocks.
+std::string MemoText(const QString& name, int i) {
+  const std::string line = name.toStdString() + " memo " + std::to_string(i) + "\n";
+  std::string memo = line;
+  if (i % 20 == 1) {
+    while (memo.size() < 3 * 4096) memo += line;
+  }
+  return memo;
 }
 
 // The project's own reader of the table format: exit code 0 when it finds nothing wrong.
@@ -59,11 +115,13 @@
     QDir().mkpath(hl::DataFolder);
   }
 
-  // A table of `records` records of which every third is deleted again, so a pack has room to
-  // gain.
-  void MakeTable(const QString& name, int records) {
+  // A table of `records` records, some with a null amount or memo, of which every
+  // `deleteEvery`-th is deleted again (1: all of them), so a pack has room to gain.
+  void MakeTable(const QString& name, int records, int deleteEvery = 3) {
     hlff2::Dictionary dict;
     dict.AddField("Id", hlff2::FieldType::Int32).AddField("Name", hlff2::FieldType::Text, 24);
+    dict.AddField("Amount", hlff2::FieldType::Double).AddField("Memo", hlff2::FieldType::BlobMemo);
+    dict.AddIndex("ById", {"Id"}, false).AddIndex("ByName", {"Name"}, true);
     dict.Finish();
     hlff2::Table table;
     table.Create((hl::DataFolder + name + ".ff2").toStdString(), dict);
@@ -72,12 +130,36 @@
       hlff2::Record r = table.NewRecord();
       r.Set(0, hlff2::Value(int64_t{i}));
       r.Set(1, hlff2::Value(name.toStdString() + " " + std::to_string(i)));
+      if (i % 4 != 0) r.Set(2, hlff2::Value(i * 0.25));
+      if (i % 5 != 0) {
+        const std::string memo = MemoText(name, i);
+        r.Set(3, hlff2::Value(hlff2::Bytes(memo.begin(), memo.end())));
+      }
       refs.push_back(table.Insert(r));
     }
-    for (size_t i = 0; i < refs.size(); i += 3) table.Delete(refs[i]);
+    for (size_t i = 0; i < refs.size(); i += static_cast<size_t>(deleteEvery)) table.Delete(refs[i]);
     // Tables put into the data folder while the services run are handed to the service account
     // they run as, as an administrator copying them in would (the services do it only at start).
     hl::platform::GiveTreeToServiceAccount(hl::DataFolder.toStdString());
+  }
+
+  // Every row of a served table as the server gives it to a client; the table is closed again.
+  QStringList ServedRows(const std::string& name) {
+    hlclient::Table table;
+    table.SetSessionName("mySession");
+    table.SetDatabaseName("Current");
+    table.SetTableName(name);
+    table.SetReadOnly(true);
+    table.Open();
+    QStringList rows;
+    for (const hlclient::Row& row : table.ReadRows(0, static_cast<int>(table.RecordCount()))) {
+      QStringList values;
+      for (const std::string& value : row.values) values << QString::fromStdString(value);
+      rows << values.join("|");
+    }
+    table.Close();
+    connection_->Session().CloseInactiveTables();
+    return rows;
   }
 
   AnsweringDialogs dialogs_;
@@ -139,8 +221,9 @@
     connection_->StartAndConnect();
     ASSERT_TRUE(connection_->SessionActive());
     c.spoil(*this);
-    const QStringList recordsA = Records(hl::DataFolder + "A.ff2"), recordsC = Records(hl::DataFolder + "C.ff2");
+    const TableContents heldA = Contents(hl::DataFolder + "A.ff2"), heldC = Contents(hl::DataFolder + "C.ff2");
     const qint64 sizeA = QFileInfo(hl::DataFolder + "A.ff2").size();
+    const qint64 sizeC = QFileInfo(hl::DataFolder + "C.ff2").size();
     const QByteArray b = Read(hl::DataFolder + "B.ff2");
     const int archivesBefore = static_cast<int>(Archives().size());
     log_.Take();
@@ -174,24 +257,71 @@
       EXPECT_LE(archives, archivesBefore + 1) << all.toStdString();
     EXPECT_TRUE(connection_->SessionActive());
 
-    // A and C were packed: smaller, sound, the same records in the same order. B is as it was.
+    // A and C were packed: smaller, sound, the same records in the same order, found through the
+    // same indexes. B is as it was.
     EXPECT_LT(QFileInfo(hl::DataFolder + "A.ff2").size(), sizeA);
+    EXPECT_LT(QFileInfo(hl::DataFolder + "C.ff2").size(), sizeC);
     for (const QString name : {"A", "B", "C"}) {
       if (name == "B" && !c.bSound) continue;
       QString output;
       EXPECT_EQ(CheckTableFile(hl::DataFolder + name + ".ff2", &output), 0) << name.toStdString() << ": "
                                                                              << output.toStdString();
     }
-    EXPECT_EQ(Records(hl::DataFolder + "A.ff2"), recordsA);
-    EXPECT_EQ(Records(hl::DataFolder + "C.ff2"), recordsC);
+    ExpectSameContents("A", Contents(hl::DataFolder + "A.ff2"), heldA);
+    ExpectSameContents("C", Contents(hl::DataFolder + "C.ff2"), heldC);
     EXPECT_EQ(Read(hl::DataFolder + "B.ff2"), b);
     EXPECT_TRUE(QDir(hl::DataFolder).entryList({"*.rebuild"}, QDir::Files | QDir::Hidden).isEmpty());
   }
+}
+
+// A client that reads the tables through the server finds the same rows after the pack.
+TEST_F(PackDatabaseSystemTest, PackedTablesAreServedWithTheSameRows) {
+  MakeTable("A", 60);
+  MakeTable("B", 30);
+  connection_->StartAndConnect();
+  ASSERT_TRUE(connection_->SessionActive());
+  const QStringList rowsA = ServedRows("A"), rowsB = ServedRows("B");
+  ASSERT_EQ(rowsA.size(), 40);
+  ASSERT_EQ(rowsB.size(), 20);
+
+  const hl::PackOutcome outcome = hl::PackDatabaseCommand(*connection_, connection_->Database());
+  EXPECT_NE(outcome, hl::PackOutcome::Declined);
+  EXPECT_NE(outcome, hl::PackOutcome::TablesFailed);
+  ASSERT_TRUE(connection_->SessionActive());
+  EXPECT_EQ(ServedTables(), QStringList({"A", "B"}));
+  EXPECT_EQ(ServedRows("A"), rowsA);
+  EXPECT_EQ(ServedRows("B"), rowsB);
+}
+
+// Tables without a record to copy, one emptied again and one never filled, are packed like any
+// other, and the emptied one gives its room back.
+TEST_F(PackDatabaseSystemTest, TablesWithoutRecordsArePackedToo) {
+  MakeTable("Emptied", 60, 1);
+  MakeTable("Filled", 60);
+  MakeTable("Unused", 0);
+  const QStringList names = {"Emptied", "Filled", "Unused"};
+  std::vector<TableContents> held;
+  for (const QString& name : names) held.push_back(Contents(hl::DataFolder + name + ".ff2"));
+  ASSERT_TRUE(held[0].records.isEmpty());
+  ASSERT_EQ(held[1].records.size(), 40);
+  const qint64 sizeEmptied = QFileInfo(hl::DataFolder + "Emptied.ff2").size();
+
+  const hltest::CtlRun run = hltest::RunHloomctl({"pack", "--yes"});
+  ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = hl::DataFolder + names[i] + ".ff2";
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains("Packing " + path)) << run.out.toStdString();
+    QString output;
+    EXPECT_EQ(CheckTableFile(path, &output), 0) << path.toStdString() << ": " << output.toStdString();
+    ExpectSameContents(names[i], ContentsOfCopy(path), held[static_cast<size_t>(i)]);
+  }
+  EXPECT_LT(QFileInfo(hl::DataFolder + "Emptied.ff2").size(), sizeEmptied);
 }
 
 TEST_F(PackDatabaseSystemTest, HloomctlPacksWithTheSameLines) {
   MakeTable("A", 90);
   MakeTable("B", 30);
+  const TableContents heldA = Contents(hl::DataFolder + "A.ff2"), heldB = Contents(hl::DataFolder + "B.ff2");
   const QString hloomctl = QString::fromStdString(hltest::BinFolder()) + "/hloomctl";
 
   // Without a terminal to ask and without --yes, the answer is No.
@@ -213,6 +343,9 @@
   EXPECT_EQ(Archives().size(), 1);
   QString output;
   EXPECT_EQ(CheckTableFile(hl::DataFolder + "A.ff2", &output), 0) << output.toStdString();
+  EXPECT_EQ(CheckTableFile(hl::DataFolder + "B.ff2", &output), 0) << output.toStdString();
+  ExpectSameContents("A", ContentsOfCopy(hl::DataFolder + "A.ff2"), heldA);
+  ExpectSameContents("B", ContentsOfCopy(hl::DataFolder + "B.ff2"), heldB);
 
   // A backup that fails does not stop the pack, but the command does not end as a success.
   const std::string folder = QFile::encodeName(hl::BackupFolder).toStdString();
@@ -226,6 +359,8 @@
   EXPECT_EQ(failedBackup.exitCode(), 1) << failedOut.toStdString();
   EXPECT_TRUE(failedOut.contains("Backup problem ")) << failedOut.toStdString();
   EXPECT_TRUE(failedOut.contains("Pack complete.")) << failedOut.toStdString();
+  ExpectSameContents("A", ContentsOfCopy(hl::DataFolder + "A.ff2"), heldA);
+  ExpectSameContents("B", ContentsOfCopy(hl::DataFolder + "B.ff2"), heldB);
   EXPECT_TRUE(failedBackup.readAllStandardError().contains("Every table was packed, but the backup before the pack failed."));
 }
 
